The outer border of an edge drawn by edgeAround should follow the shape more roundly. Today, round corners and slanting contours come out visibly faceted: a wide edge is too wide along the diagonals and too narrow at shallow angles. The fade at its border also has just two levels between full and clear. We want corners much closer to a true circle and a finer fade. This matters most for wide edges around text and stickers. Horizontal and vertical borders of whole-pixel width must stay as they are; fractional widths may shift slightly in opacity, towards their true value.

The function measures distance with a chamfer: a path from the shape is built from side steps costing 3 and diagonal steps costing 4, and full is the distance at which the edge becomes clear. Dividing by Side gives pixels, so a diagonal step counts as 1.333 pixels where its true length is 1.414. Distances along a diagonal are therefore about 6 % too short. In between, a path has to be composed of sides and diagonals, and at a slope of one in three it comes out about 5 % too long. The result is that the set of pixels within a given distance of a point is an octagon rather than a disc.

A single opaque pixel with a width of 10 shows this well. Here full is 33. The pixel eight across and eight down lies 11.31 pixels away, so it should be clear, but its distance is 32 and it gets alpha 85. The pixel ten across and three down lies only 10.44 pixels away and should be a little over half covered, but its distance is 33 and it gets 0. The farther pixel is painted and the nearer one is not, which is precisely the faceting that a wide edge shows.

The second weakness has the same root. Alpha moves in steps of 255 / Side, which is 85, so between clear and full there are only 85 and 170. The width is also rounded to a third of a pixel by the lround. Better distances with the same unit would still leave this coarse fade, so the unit should become finer as well.

I am going to use the costs 5, 7 and 11, where 11 is for a knight's move: two pixels one way and one the other. These stand for 1, 1.4 and 2.2 pixels, against true lengths of 1, 1.414 and 2.236. Working through the directions between those steps, the worst overestimate is just under 2 % and the worst underestimate about 1.6 %. The header promises chamfered distances within 8 % of the true ones, so that promise still holds without being touched.

In the example, full becomes 55. The pixel at eight and eight costs eight diagonals, 56, and is clear. The pixel at ten and three costs three knight's moves and four sides, 53, and gets 102, where exact coverage would be about 143. That is not perfect, but the two pixels are now in the right order. With a width of 2, the pixel two across and one down goes from 170 to 204, against a true value of about 195, and the one two across and two down goes from 85 to 51, against about 44.

An exact Euclidean transform would remove the remaining error, but it would mean a different algorithm in place of two short sweeps over integers, and the header describes the distances as chamfered. Merely changing the costs of the existing two steps is not enough either: with only sides and diagonals the octagon remains, whatever the ratio. Extending the neighbourhood keeps the structure and costs at most four more reads per pixel in each sweep. The work still depends on the image's size alone, which is relevant because one caller passes a sticker frame and probably does so repeatedly.

The order of the sweeps already suits the new neighbours. The downward sweep may read one or two rows up on either side, because those rows are finished, and the upward sweep mirrors that. Each knight's move needs its own bounds: a reach of two columns needs x > 1 or x + 2 < w, and a reach of two rows needs y > 1 or y + 2 < h. Images one or two pixels wide or high then simply skip the moves that do not fit. The starting value for pixels outside the shape must remain longer than any path. A knight's move costs 11 where the three sides it replaces cost 15, so it only shortens paths, and a start value that scales with Side stays sufficient; that scaling is worth checking.

Straight borders of whole width do not change: a pixel n steps out has distance Side * n, and full is Side * (width + 1), so the last pixel within the width is opaque and the next one is clear under either unit. Fractional widths do shift. For a width of 0.5, the first pixel beside a straight side gets 170 now and 153 afterwards, closer to the true half. Inside the shape, the unclamped result for a width of 2 remains 765 and is still clamped to 255.

A test should use one opaque pixel in the middle of a clear image with a width of 10, and pin alpha 0 at eight and eight and 102 at ten and three, in every mirrored and transposed position, so that both sweeps and all the knight's moves are exercised. It should also pin a straight border of whole width, and run images one and two pixels wide to guard the bounds. The comments that quote step costs and example distances have to change along with the numbers.

@@ -1,8 +1,8 @@
 /*
  * Grows a coloured edge from an image's alpha channel. Pixels of the shape start at distance 0 and
  * the rest at a value longer than any path across the image; two sweeps then lower each pixel to
- * the cheapest path of side and diagonal steps from the shape. A last loop turns distance into
- * alpha, so the work depends on the image's size and not on the edge's width.
+ * the cheapest path of side, diagonal and knight's-move steps from the shape. A last loop turns
+ * distance into alpha, so the work depends on the image's size and not on the edge's width.
  */
 #include "balloon/shapeedge.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Chamfer steps: 3 along a side, 4 along a diagonal.
-constexpr int Side = 3;
-constexpr int Diagonal = 4;
+// Chamfer steps: 5 along a side, 7 along a diagonal, 11 for a knight's move, which goes two pixels
+// one way and one the other. Divided by Side they stand for 1, 1.4 and 2.2 pixels, where the true
+// lengths are 1, 1.414 and 2.236; any distance made of them is within 2 % of the true one.
+constexpr int Side = 5;
+constexpr int Diagonal = 7;
+constexpr int Knight = 11;
 
 } // namespace
 
@@ -53,6 +56,16 @@
                     d = std::min(d, at(x - 1, y - 1) + Diagonal);
                 if (x + 1 < w)
                     d = std::min(d, at(x + 1, y - 1) + Diagonal);
+                if (x > 1)
+                    d = std::min(d, at(x - 2, y - 1) + Knight);
+                if (x + 2 < w)
+                    d = std::min(d, at(x + 2, y - 1) + Knight);
+            }
+            if (y > 1) {
+                if (x > 0)
+                    d = std::min(d, at(x - 1, y - 2) + Knight);
+                if (x + 1 < w)
+                    d = std::min(d, at(x + 1, y - 2) + Knight);
             }
         }
     for (int y = h - 1; y >= 0; --y)
@@ -66,17 +79,29 @@
                     d = std::min(d, at(x + 1, y + 1) + Diagonal);
                 if (x > 0)
                     d = std::min(d, at(x - 1, y + 1) + Diagonal);
+                if (x + 2 < w)
+                    d = std::min(d, at(x + 2, y + 1) + Knight);
+                if (x > 1)
+                    d = std::min(d, at(x - 2, y + 1) + Knight);
+            }
+            if (y + 2 < h) {
+                if (x + 1 < w)
+                    d = std::min(d, at(x + 1, y + 2) + Knight);
+                if (x > 0)
+                    d = std::min(d, at(x - 1, y + 2) + Knight);
             }
         }
-    // Full within the width, fading to clear over the next pixel.
+    // Full within the width, fading to clear over the next pixel. The width is rounded to a fifth of
+    // a pixel, the unit of the distances.
     const int full = int(std::lround(Side * std::max<qreal>(0, width))) + Side;
     // rgb() drops the colour's own alpha, so only the distance decides how opaque the edge is.
     const QRgb opaque = colour.rgb();
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(edge.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // With a width of 2, full is 9: distance 6, two pixels out, gives 255, 7 gives 170, 8
-            // gives 85 and 9 gives 0. Inside the shape the result, 765, is clamped to 255.
+            // With a width of 2, full is 15: distance 10, two pixels out, gives 255, a knight's move
+            // at 11 gives 204, two diagonals at 14 give 51 and 15 gives 0. Inside the shape the
+            // result, 765, is clamped to 255.
             const int alpha = std::clamp((full - at(x, y)) * 255 / Side, 0, 255);
             line[x] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
         }
